The table of command scripts checks only what each run prints on standard output. A missing or wrong count of changed rows, a missing time, or a stray note on standard error goes unnoticed there, because a run passes as long as standard error holds nothing but notes.

Have each script in the table state what standard error should hold, with nothing as the usual answer, and hold the replay of the demonstration to the same check. Cover changed-row counts, failed and unfinished statements, and Timing switched on and off. Also check that every command in the help listing is recognised and leaves no notes without a database.

The loop at the end of the table runs `Transcript(c.script)` and compares the result with `c.transcript`. That helper returns the standard output up to the closing lines, and it fails the test if standard error holds anything other than notes. It does not say which notes were there. A `Case` has only two members, `script` and `transcript`, so a case has no way to state what it expects on standard error.

The notes carry real information, such as how many rows a statement changed and how long a command took. Take a script that opens sample.db and runs `update Account set Type = Type`. On standard output it leaves only prompts, so its transcript is `---`. Under the present comparison that case would pass with "5 record(s) affected." on standard error, with "4 record(s) affected.", or with nothing there. With the notes compared as well, only the first of these passes.

The same blind spot works in the other direction. A script such as `about` should leave standard error empty, but if the program wrote a stray count after it, the table would still pass, because a count is a legitimate kind of note. Making the expected notes empty unless a case says otherwise turns the existing cases into checks for silence without rewriting any of them.

The test that ends just before the driver manager test does compare the notes of one long script. That is useful, but it shows one sequence of commands. It does not show that an unfinished or refused statement stays quiet, or that a statement typed over several lines is counted once. The table is the natural place for short scripts like these, so I want it to be able to express them.

I therefore give `Case` a third member, `notes`, with an empty default initializer. Aggregate initialization with two values stays valid, so the present entries keep their form. The alternative is a second table for the scripts that produce notes, but then the scripts in the first table would still go unchecked on standard error, and that is half of the problem.

Both streams have to come from the same run. I put the comparison into `ExpectRun`, which calls `RunScript` once, passes the result to `testsupport::Transcript`, and then compares `run.errors` with the expected notes. Since `testsupport::Transcript` makes the same checks on the closing lines, the exit code and the kind of text on standard error, nothing that was checked before is lost. Calling `Transcript(script)` and then running the script again for its errors would cost a second process and compare two different runs.

Measured times differ from run to run, so they cannot be compared literally. `WithTimesAsWords` already turns each time note into the word `Time`, and `ExpectRun` applies it to every script. For a script without times the text comes back as it was, so one comparison serves both kinds of case.

Failure messages need some care, because the comparisons now sit in a shared function and the reported line is the same for every script. `SCOPED_TRACE(script)` attaches the script to any failure in that scope. This includes the failures raised inside `testsupport::Transcript` itself, which the present `<< c.script` on the outer comparison does not reach.

The new update cases must not change the sample data, since I would have to check whether the scratch copy is fresh for each run. `Type = Type` rewrites the same values, and the delete uses `ID > 100`, which matches no row. The expected counts are 5 for the whole table, 2 for `ID < 3`, 1 for `ID = 1` and 0 for the delete. The forms vary as well: double marks, single marks, a statement over three lines, and a last line without its line end.

Statements that do not complete deserve their own cases. With `Mode=Read` the update should produce the read-only report on standard output and no count on standard error. When the input ends before the closing mark, the transcript ends with the "Statement not run" line and standard error stays empty. That case uses an update that would change five rows if it ran, so a count appearing there would expose the mistake directly. The script with `q` between two updates makes a similar point: a single count shows that the second update never ran.

For Timing, one case runs the same update with timing on and then with timing off. The expected notes are the count, `Time`, and then the count alone. This fixes two things: the time follows the count, and switching timing off takes effect for the next statement. I keep `open` ahead of `timing on` in these scripts, because whether opening a database is itself timed is a separate question that I do not want to settle by assumption.

A separate test compares two whole runs that differ only in `timing on` and `timing off`. After the answer to that command, the two transcripts must be equal. Standard error must hold five times in one run and nothing in the other. I cut off the differing first lines only after asserting that they are present, so a wrong start gives a clear failure instead of an out-of-range `substr`. Comparing the runs with each other states the rule itself, and it does not need another copy of the `Rows` and `Columns` output.

The help listing gives a cheap way to cover the commands without a database. I take the first word of each line of `kHelp`, run it alone, and require that the program does not call it unknown and that standard error is empty. This also reaches `FORMAT`, for which I need no exact wording: I only check that it is recognised and silent. Reading the words from `kHelp` keeps the loop in step with the listing when a command joins it.

The demonstration replay uses `ExpectRun` too, because a select followed by `record` and `t` should leave no notes. The opening line for sample.db becomes `kOpenSample`, since many scripts now begin with it. `sstream` is needed to read the listing line by line, the using declaration moves from `Transcript` to `RunScript`, and the opening comment mentions the notes. None of this asks for a change in the program: the expectations restate behaviour that the present checks already imply, applied to smaller scripts.

@@ -1,9 +1,11 @@
 // Every command of the program, run through the built binary on a pipe: usage texts, the roads
-// without an open database, the help listing, the demonstration, and how the program ends.
+// without an open database, the help listing, the demonstration, the notes on standard error, and
+// how the program ends.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "access/data_access.h"
@@ -17,7 +19,7 @@
 namespace {
 
 using apptest::kNotice;
-using apptest::Transcript;
+using apptest::RunScript;
 
 const std::string kHelp =
     "ABOUT : Copy right infomation\n"
@@ -81,12 +83,24 @@
     "Provider=SQLOLEDB;Data Source=(local);Initial Catalog=Master;User Id=sa;Password=kqz;\n"
     "Provider=SQLOLEDB;Data Source=(local);Integrated Security=SSPI;\n";
 
+const std::string kOpenSample = "open \"Data Source=sample.db\"\n";
+
+// Runs `script` once and checks both of its streams: `transcript` is what standard output holds
+// before the closing lines, `notes` what standard error holds, each time in it as the word "Time".
+void ExpectRun(const std::string& script, const std::string& transcript, const std::string& notes = "") {
+  SCOPED_TRACE(script);
+  const testsupport::ProgramRun run = RunScript(script);
+  EXPECT_EQ(testsupport::Transcript(run), transcript);
+  EXPECT_EQ(testsupport::WithTimesAsWords(run.errors), notes);
+}
+
 TEST(CommandsTest, ScriptsGiveTheirTranscripts) {
   const std::string version = "MDAC Version: " + access::ComponentVersion() + "\n";
   const std::string openFirst = "Open table first!\n";
   struct Case {
     std::string script;
     std::string transcript;  // everything before the closing lines
+    std::string notes = {};  // all of standard error, each time as the word "Time"
   };
   const Case cases[] = {
       // Only the prompt before the first command; the end of input ends the program as q does.
@@ -149,9 +163,45 @@
       // The input ends inside the quote: nothing of the statement runs, q included.
       {"open \"Data Source=:memory:\"\nsql \"delete from t\nq\n",
        "--Statement not run: the input ended before its closing \".\n"},
+      // The rows a statement changed are told on standard error alone, once for each run of it,
+      // whichever mark it stands in and however many lines it takes.
+      {kOpenSample + "sql \"update Account set Type = Type\"\n", "---", "5 record(s) affected.\n"},
+      {kOpenSample + "sql 'update Account set Type = Type'\n", "---", "5 record(s) affected.\n"},
+      {kOpenSample + "sql \"update Account set Type = Type\"", "---", "5 record(s) affected.\n"},
+      {kOpenSample + "sql \"update Account\nset Type = Type\n where ID < 3\"\n", "---", "2 record(s) affected.\n"},
+      {kOpenSample + "sql \"delete from Account where ID > 100\"\n", "---", "0 record(s) affected.\n"},
+      // Reading rows between two changes adds no note of its own.
+      {kOpenSample +
+           "sql \"update Account set Type = Type where ID = 1\"\n"
+           "sql \"select ID from Account where ID = 1\"\nrecord\n"
+           "sql \"update Account set Type = Type\"\n",
+       "----ID              1\n" + kSeparator + "\n--",
+       "1 record(s) affected.\n5 record(s) affected.\n"},
+      // A statement that fails, is cut short or comes after a quit command leaves no count.
+      {"open \"Data Source=sample.db;Mode=Read\"\nsql \"select ID from Account where ID = 1\"\nrecord\n"
+       "sql \"update Account set Type = Type\"\n",
+       "---ID              1\n" + kSeparator + "\n-" +
+           testsupport::Report(442, "80040e09", "IDispatch error #3081", "SQLite",
+                               "attempt to write a readonly database") +
+           "-"},
+      {kOpenSample + "sql \"update Account set Type = Type\nq\n",
+       "--Statement not run: the input ended before its closing \".\n"},
+      {kOpenSample +
+           "sql \"update Account set Type = Type\"\nq\n"
+           "sql \"update Account set Type = Type\"\n",
+       "---", "5 record(s) affected.\n"},
+      // While Timing is on a command's time follows its other notes; once it is off no time comes.
+      {kOpenSample +
+           "timing on\nsql \"update Account set Type = Type\"\n"
+           "timing off\nsql \"update Account set Type = Type\"\n",
+       "--Timing is on.\n--Timing is off.\n--",
+       "5 record(s) affected.\nTime\n5 record(s) affected.\n"},
+      {kOpenSample + "timing\nsql \"select ID from Account where ID < 3\"\nt\ntiming\n",
+       "--Timing is on.\n--ID              2\n" + kSeparator + "\n-Timing is off.\n-",
+       "Time\nTime\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Transcript(c.script), c.transcript) << c.script;
+    ExpectRun(c.script, c.transcript, c.notes);
   }
 }
 
@@ -164,7 +214,7 @@
   const std::size_t close = kDemo.find("-close\n", next);
   std::string expected = "---";
   expected.append(kDemo, first, next - first).append("-").append(kDemo, next + 3, close - next - 3).append("-");
-  EXPECT_EQ(Transcript("open \"Data Source=sample.db\"\nsql \"select * from account\"\nrecord\nt\n"), expected);
+  ExpectRun(kOpenSample + "sql \"select * from account\"\nrecord\nt\n", expected);
 }
 
 // On a pipe the notes go to standard error, each after what the command printed; standard output
@@ -194,6 +244,40 @@
             "5 record(s) affected.\nTime\nTime\nTime\nTime\nTime\nTime\n0 record(s) affected.\n");
 }
 
+// Whether Timing is on shows in its own answer and on standard error; the rest of the transcript
+// is the same either way.
+TEST(CommandsTest, TimingLeavesTheRestOfTheTranscriptAlone) {
+  const std::string commands =
+      "sql \"select ID, Account, User from Account where ID < 3\"\nRows\nt\nColumns MailProvider\nmore\n";
+  const testsupport::ProgramRun timed = RunScript(kOpenSample + "timing on\n" + commands);
+  const testsupport::ProgramRun untimed = RunScript(kOpenSample + "timing off\n" + commands);
+
+  const std::string timedStart = "--Timing is on.\n";
+  const std::string untimedStart = "--Timing is off.\n";
+  const std::string timedText = testsupport::Transcript(timed);
+  const std::string untimedText = testsupport::Transcript(untimed);
+  ASSERT_EQ(timedText.substr(0, timedStart.size()), timedStart);
+  ASSERT_EQ(untimedText.substr(0, untimedStart.size()), untimedStart);
+  EXPECT_EQ(timedText.substr(timedStart.size()), untimedText.substr(untimedStart.size()));
+
+  // One time for each of the five commands.
+  EXPECT_EQ(testsupport::WithTimesAsWords(timed.errors), "Time\nTime\nTime\nTime\nTime\n");
+  EXPECT_EQ(untimed.errors, "");
+}
+
+// Each command the help lists is one the program knows, and without an open database none of them
+// has anything to note.
+TEST(CommandsTest, ListedCommandsAreKnownAndLeaveNoNotesWithoutADatabase) {
+  std::istringstream listing(kHelp);
+  for (std::string line; std::getline(listing, line);) {
+    const std::string command = line.substr(0, line.find(' '));
+    SCOPED_TRACE(command);
+    const testsupport::ProgramRun run = RunScript(command + "\n");
+    EXPECT_EQ(testsupport::Transcript(run).find("Unknown command"), std::string::npos) << run.output;
+    EXPECT_EQ(run.errors, "");
+  }
+}
+
 // unixODBC is loaded when an ODBC connection is first opened. Where it cannot be loaded (here a
 // broken copy found first), the open says why, the version leaves it out, and SQLite still works.
 TEST(CommandsTest, WithoutALoadableDriverManagerAnOdbcOpenSaysWhy) {
